The folder combo box mixes up folders whose names differ only in case. If the list holds both "Arm" and "arm", a document in "arm" opens with "Arm" selected, and typing "arm" at the new-folder prompt also picks "Arm". The user sees the wrong folder and cannot move the document to "Arm" directly. An exactly matching name should win, and the case-ignoring match should remain for names without one. A folder named like the " --- new ---" row must not be mistaken for that row. If a typed name cannot be added, the previous choice should stay.

The combo box identifies folders by row number, and today it gets nearly all of those numbers from FindComboString. That helper ignores case, starts after row 0 and wraps round, so it answers the first row that is equal apart from case. This is fine while every name in the box is unique under that comparison, but nothing in Fill ensures that. The names go in as the caller passes them, and two folders called "Arm" and "arm" become two separate rows.

Take a sorted box with those two names and a document whose folder is "arm". After the empty row and the prompt row go in, the rows are the empty text at 0, " --- new ---" at 1, "Arm" at 2 and "arm" at 3. The present lookup of the current folder answers 2, so both initialRow and selectedRow are 2 and the box shows "Arm". ReadSelection compares the selected row with the initial one, so leaving the box on "Arm" counts as no change. Picking "arm", the folder the document already has, counts as a change.

The prompt has the same fault. With these rows, typing "arm" reaches FindComboString, gets 2, and selects "Arm". The user has typed a folder that exists with exactly that spelling and receives the other one.

I want a lookup that prefers the exact text and falls back to the present answer. FindFolderRow first asks FindComboString. If that finds nothing, no exact match can exist either, so it answers -1. If the row found holds exactly the wanted text, it is returned as today. Only otherwise does it walk the rows from 0 with GetComboItemText, which answers false past the last row and so ends the loop. In the example, the walk finds "arm" and the answer becomes 3, both in Fill and after typing.

The fallback matters. When only "Arm" is in the box and the user types "arm", selecting "Arm" is the existing behaviour, and the header describes a typed name the rows have as selecting its row. A strictly case-sensitive search would start creating near-duplicate folders, which is a different feature and an unwelcome one. So the exact pass only breaks ties among rows that already match.

Making Fill exact has a consequence in HandleEvent. When a new name is added, the present code remembers the initial row's text and searches for it again afterwards. With initialRow now correctly at 3 for "arm", typing "Apple" inserts a row at 2 and moves "Arm" to 3 and "arm" to 4. A search through FindComboString would answer 3, the wrong twin, and ReadSelection would then compare against "Arm".

I could run that second search through FindFolderRow, but searching by text is more than the situation needs. Adding one string moves every row at or below the insertion point by exactly one, and AddComboString reports the insertion point. InsertRow therefore adds the text and increments each tracked number that is at least the new index. In the example, initialRow goes from 3 to 4 and newRow stays 1. In an unsorted box the string lands at the end and nothing moves. The arithmetic is also right if two rows hold identical text, where no search could tell them apart.

The prompt row deserves the same care. Fill finds it by searching for its text, but a folder may be called " --- new ---" too, because the prompt adds a name as typed, with its leading blank. In a sorted box such a folder would be at row 1 and the real prompt row at 2, since equal texts keep their order of insertion. The present search answers 1 for newRow, so picking the folder opens the prompt and picking the prompt row does not. AddComboString already returns the right number, and because this is the last string Fill adds, no later insertion in Fill can make it stale.

FindFolderRow takes that number as well and never answers it. Otherwise a document whose folder carries the prompt's text could open with the prompt row selected, depending on where the search starts. For a typed name the question does not arise, because it is trimmed before the lookup and the prompt text begins with a space.

One failure also needs a decision. AddComboString answers -1 when it cannot add a row, and the present code stores that in selectedRow, so SelectCurrent leaves the box with no selection at all. InsertRow must test for this anyway, since comparing the tracked rows with -1 would shift all of them. I let it answer -1 and have HandleEvent keep the earlier selectedRow, so the box returns to the previous choice just as it does after a cancelled prompt. A blank answer still selects row 0.

The field names, the method signatures and the texts of the rows stay as they are, so the document, element and figure dialogs that call Fill, SelectCurrent and ReadSelection need no change. InsertRow takes the tracked rows as a list of pointers, which requires the initializer_list header. The introductory comment gains the matching rule, and the comment in Fill about when rows are looked up is reworded, because the prompt row is no longer looked up there.

Tests should open a box with "Arm" and "arm" for a document in "arm" and expect the selected text to be "arm", then pick "Arm" and expect it in chosen. Another should type "Apple" in that box, return to "arm", and expect no change from ReadSelection. Typing "arm" should select the exact row when both exist, and "Arm" when it is alone. A last case should list a folder named " --- new ---" and check that only the real prompt row asks for a name.

@@ -4,6 +4,9 @@
  * new-name rows. HandleEvent then follows the user's selection and prompts for a name when the
  * last special row is picked. ReadSelection finally compares the selected row with the initial one
  * to tell a change from none.
+ *
+ * Two folders may differ in case only. A name therefore means the row with exactly its text, and
+ * only without such a row the one that equals it with case ignored.
  */
 #include "dialogs/FolderCombo.h"
 
@@ -13,11 +16,38 @@
 #include "dialogs/NameDialogs.h"
 #include "foundation/Strings.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 const char* const kNewFolderRow = " --- new ---";
+
+// The row of a folder: the one with exactly this text, else the one FindComboString finds with
+// case ignored, else -1. The prompt row is no folder and is never the answer.
+int FindFolderRow(int control, const std::string& folder, int promptRow)
+{
+    const int found = FindComboString(control, folder.c_str());
+    if (found < 0) return -1;
+    std::string text;
+    if (found != promptRow && GetComboItemText(control, found, &text) && text == folder) return found;
+    for (int row = 0; GetComboItemText(control, row, &text); row++) {
+        if (row != promptRow && text == folder) return row;
+    }
+    return found != promptRow ? found : -1;
+}
+
+// Adds a row and answers its number. The tracked row numbers at or below the place it lands move
+// down with their rows. When the box does not take the row the answer is -1 and they stay.
+int InsertRow(int control, const std::string& text, std::initializer_list<int*> tracked)
+{
+    const int added = AddComboString(control, text.c_str());
+    if (added < 0) return -1;
+    for (int* row : tracked) {
+        if (*row >= added) (*row)++;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -52,12 +82,11 @@
         AddComboString(control, current.c_str());
     }
     AddComboString(control, "");
-    AddComboString(control, kNewFolderRow);
-    // Row numbers are looked up only once every string is in, since a later insertion could shift
-    // them.
-    newRow = FindComboString(control, kNewFolderRow);
+    // The last string in: no later insertion shifts its row or the rows looked up below. A folder
+    // may have the same text, so the number is the one the insertion gives, not a search's.
+    newRow = AddComboString(control, kNewFolderRow);
     // A document without a folder shows the empty row, not the first name.
-    const int row = current.empty() ? -1 : FindComboString(control, current.c_str());
+    const int row = current.empty() ? -1 : FindFolderRow(control, current, newRow);
     const int empty = FindComboString(control, "");
     initialRow = selectedRow = row >= 0 ? row : empty >= 0 ? empty : 0;
 }
@@ -81,24 +110,17 @@
     std::string typed;
     if (RunNameDialog("Folder Name?", typed) == DIALOG_OK) {
         const std::string folder = TrimString(typed.c_str());
-        if (folder.empty()) {
-            selectedRow = 0;
-        } else {
-            const int found = FindComboString(control, folder.c_str());
-            if (found >= 0) {
-                selectedRow = found;
-            } else {
-                // A sorted combo box may move the rows below the one added.
-                std::string initialText;
-                const bool known = GetComboItemText(control, initialRow, &initialText);
-                selectedRow = AddComboString(control, typed.c_str());
-                // If the initial row is 2 and the new name lands at 1, the initial text moves to
-                // 3; with the old number ReadSelection would misjudge what changed.
-                if (known) initialRow = FindComboString(control, initialText.c_str());
-                if (initialRow < 0) initialRow = 0;
-                newRow = FindComboString(control, kNewFolderRow);
-            }
+        // A blank answer means row 0.
+        int answered = 0;
+        if (!folder.empty()) {
+            answered = FindFolderRow(control, folder, newRow);
+            // A sorted combo box may move the rows below the one added. If the initial row is 2
+            // and the new name lands at 1, the initial text moves to 3; with the old number
+            // ReadSelection would misjudge what changed.
+            if (answered < 0) answered = InsertRow(control, typed, {&initialRow, &newRow});
         }
+        // A name the box did not take leaves the earlier choice, as a cancelled prompt does.
+        if (answered >= 0) selectedRow = answered;
     }
     SelectCurrent();
     return 0;
